When the database fails while statements are read ahead of the writer, the error carries only the database's own text. Nothing says which account and statement the reading had reached, so someone with a damaged statement database cannot tell where to look. Once the first row is read, a database error while fetching a further row, or while beginning or ending a statement's totals and balances, should also name the account and statement, and say whether it came after a given row or at the balances. A NULL must read differently from an empty text. The original text, error type and error number must stay.

The loop in read() knows exactly which statement it is in. At the head of each round it calls tally.Begin with the key of the current row, and then it copies the account, the sequence and their two NULL flags into locals. When st.Step() throws inside the do loop, or when the tally throws in End, those locals are unwound with the stack, and when the tally throws in Begin, they have not been made yet. The taker then gets a DatabaseException whose text speaks only of the database.

This matters because Next() rethrows whatever ended the reading, and both the export frame and the XLSX writer take their statements through it. With an error such as "disk I/O error", a person with many accounts in one database learns that something is wrong but not where. The missing information is already in memory at the moment of the throw, so the cure is to attach it there.

I want to distinguish two situations. The first is a failure of Step, where the useful fact is how far into the statement the reading had come. The second is a failure in tally.Begin or tally.End, which deal with the statement's totals and balances and probably run queries of their own on the same connection. Telling these apart directs the search either to the rows or to the balances, so the message says "after row N of" in the first case and "at the balances of" in the second.

The simplest form would be one try block around the whole loop with a single catch. I decide against it for two reasons. The copied texts live inside the loop body, so they would have to be hoisted out, together with a variable for the current stage that must be kept up to date by hand. A catch that wide would also cover tally.Add, which takes the booking date and can refuse one that is not a date with the writers' own message. I would rather leave Add outside, so that this message cannot be altered whatever type it has.

Instead I use a small template, Placed, which runs one call and catches platform::DatabaseException alone. It throws a new exception of the same type, made from e.Message() with the place appended in parentheses, and passes e.ErrorNumber() along. Code that tests the type or the number therefore sees what it sees today, and the old text remains as the beginning of the new one. The place is put into words only in the catch branch, so a successful row builds no extra string.

The four locals become one struct, Reached, built from the StatementKey of the statement's first row. It still owns copies of both texts, because the views from ColumnView do not survive the next Step, and now the failure message needs them as well as the loop condition. It also counts the statement's rows. The existing rows counter cannot serve for that, since it is initialised once before the loop and drives the checkpoint at every 4096 rows of the whole reading.

The order at the head of the loop has to change slightly. Today tally.Begin runs before the texts are copied. If Begin fails, the statement to name is the new one, so Reached must exist first. Building it only reads columns of the current row and does not step, so the key and the currency that Begin receives afterwards are the same as before.

Take a statement with account "A1" and sequence "7" whose third Step fails after two of its rows have been added, and suppose the database text is "disk I/O error". Today the taker receives exactly that text. With the change it receives: disk I/O error (after row 2 of account "A1", statement "7"). If the same text comes out of tally.End, it becomes: disk I/O error (at the balances of account "A1", statement "7").

NULL needs care, because the loop treats a NULL account or sequence as different from an empty text. A message that printed both as nothing would lose that distinction. So a text is put in quotation marks and a NULL is written as the bare word. A statement of account "A1" with a NULL sequence reads as account "A1", statement NULL, while an empty sequence reads as statement "".

The wording "after row N" is deliberate. When Step fails, the row it was moving to is unknown, and it may already belong to the next statement. Saying that the error lies in a certain statement could therefore be false, whereas naming the last row that was added is always correct. The counter is raised directly after tally.Add, so it is at least 1 when that Step runs, and giving a row's position also avoids a separate singular form.

Some failures keep their present text. The Step before the loop has no statement to name yet, so it stays outside Placed. Handing a statement over with ahead_.Give also stays outside: only the tally.End call is wrapped, and its result is then given as before. JobCancelled derives from RuntimeException and not from DatabaseException, so the checkpoint and a stopped look-ahead are unaffected. A Step interrupted because the look-ahead is stopping does gain the suffix, but by then the owner is shutting down and no longer takes statements.

A test should make the reading fail after a known row and check that the message starts with the database's text, ends with the expected place, and keeps its type and number. A second case should fail at the balances, and a third should use a NULL sequence beside an empty one. Ordinary exports should show identical statements, since the grouping condition compares the same four values as today. It still has to be checked whether an existing test compares a database message from the middle of the reading for full equality, because such a text now becomes longer.

@@ -3,10 +3,14 @@
  * through ahead_ to the writer. For each statement read() calls the tally's Begin, then Add per
  * row, then End with the key of the row that follows. Next() takes the finished statements out on
  * the caller's side. The statement under the cursor is thus complete before the writer can see it.
+ * A database error at a row after the first, or at a statement's balances, leaves read() with the
+ * account and the statement it had reached added to its message.
  */
 #include "writers/StatementPlan.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,49 @@
                                  "INTEGER), BookgDt, " +
                                  std::string(Money::kChosenCentsSql) + ", " +
                                  std::string(Money::kIsCreditSql) + ", StmtCcy FROM Transactions";
+
+// A text of a key as a message shows it: quoted, so that an empty one differs from NULL.
+std::string Shown(bool null, std::string_view text)
+{
+    return null ? std::string("NULL") : '"' + std::string(text) + '"';
+}
+
+// The statement being read. Its texts are copied, because the loop compares them with later rows,
+// and a failure names them, after Step has replaced the views.
+struct Reached
+{
+    explicit Reached(const StatementKey &key)
+        : accountNull(key.accountNull), sequenceNull(key.sequenceNull), account(key.account),
+          sequence(key.sequence)
+    {}
+    std::string Name() const
+    {
+        return "account " + Shown(accountNull, account) + ", statement " +
+               Shown(sequenceNull, sequence);
+    }
+
+    bool accountNull, sequenceNull;
+    std::string account, sequence;
+    int64_t rows = 0; // its rows added to the tally so far
+};
+
+// What a call reads for the statement: its next row, or its totals and balances.
+enum class At { Rows, Balances };
+
+// Runs call; a database error out of it keeps its text and number and gains the place reached.
+// The row named is the last one added: the one that failed may belong to the next statement.
+template <class Call> auto Placed(const Reached &reached, At at, Call call)
+{
+    try {
+        return call();
+    } catch (const platform::DatabaseException &e) {
+        const std::string place = at == At::Rows
+                                      ? "after row " + std::to_string(reached.rows) + " of "
+                                      : std::string("at the balances of ");
+        throw platform::DatabaseException(e.Message() + " (" + place + reached.Name() + ")",
+                                          e.ErrorNumber());
+    }
+}
 
 } // namespace
 
@@ -76,28 +123,27 @@
     int64_t rows = 0;
     bool have = st.Step();
     while (have) {
-        tally.Begin(key(), st.ColumnView(kCurrency));
-        const bool accountNull = st.ColumnIsNull(kAccount),
-                   sequenceNull = st.ColumnIsNull(kSequence);
-        // Copied, because the loop compares them with later rows after Step has replaced the
-        // views.
-        const std::string account(st.ColumnView(kAccount)), sequence(st.ColumnView(kSequence));
+        // Made before Begin, so that a failure there names the new statement.
+        Reached reached(key());
+        Placed(reached, At::Balances, [&] { tally.Begin(key(), st.ColumnView(kCurrency)); });
         do {
             tally.Add(st.ColumnView(kBooking), st.ColumnInt(kCents), st.ColumnInt(kCredit) != 0,
                       st.ColumnView(kCurrency));
+            ++reached.rows;
             if (++rows % 4096 == 0)
                 CAMTMT940::Checkpoint();
             // The text decides, not the integer: rows "7", "07", "7" on successive days make three
             // statements of one run. The NULL flags keep NULL apart from an empty text.
-            have = st.Step();
-        } while (have && st.ColumnIsNull(kAccount) == accountNull &&
-                 st.ColumnIsNull(kSequence) == sequenceNull && st.ColumnView(kAccount) == account &&
-                 st.ColumnView(kSequence) == sequence);
+            have = Placed(reached, At::Rows, [&] { return st.Step(); });
+        } while (have && st.ColumnIsNull(kAccount) == reached.accountNull &&
+                 st.ColumnIsNull(kSequence) == reached.sequenceNull &&
+                 st.ColumnView(kAccount) == reached.account &&
+                 st.ColumnView(kSequence) == reached.sequence);
         if (have) {
             const StatementKey next = key();
-            ahead_.Give(tally.End(&next));
+            ahead_.Give(Placed(reached, At::Balances, [&] { return tally.End(&next); }));
         } else {
-            ahead_.Give(tally.End(nullptr));
+            ahead_.Give(Placed(reached, At::Balances, [&] { return tally.End(nullptr); }));
         }
     }
 }
